The wall test on a floor's loops judges heights by vertices alone, so it misreads faces bounded by curved edges. An upright half-disc on the outer boundary has both vertices at floor level and is not counted as a wall. A round-bottomed slot cut into the floor is counted as an island. A face whose edges have no vertices has no usable height.

Take the height of curved edges into account for the floor and its neighbours, so that the wall edges and the critical gap match the real shape. `_rough_get_face_z_range_wcs` must keep its vertex-only result.

`_shared_get_floor_obstacle_wall_edges` decides whether an edge carries a wall by comparing the floor's height with the Z range of the face on the other side. Both come from `_rough_get_face_z_range_wcs`, which looks at vertices. That is exact for a face bounded by straight edges, because a straight edge never leaves the interval between its end points. It is wrong as soon as an arc, ellipse or spline runs higher or lower than its vertices, and `is_wall` then gets a range that is too narrow.

The first failure is a missed wall. Take a floor at Z = -2 with an upright half-disc of radius 1 on its outer boundary. Its two vertices lie on the floor, so the range is (-2, -2). On an outer loop only the test `adj_max_z > floor_z + kWallTolerance` applies, and -2 > -1.99 is false. The edge is not recorded although the arc crests at -1. With the curve sampled, the range becomes (-2, about -1), the test is true, and the edge is recorded.

The second failure is the mirror image. A round-bottomed slot of radius 0.3 cut into the same floor forms an inner loop. The vertices of its half-disc ends and of its cylindrical bottom all sit at -2, so `adj_min_z >= floor_z - kWallTolerance` reads -2 >= -2.01 and the slot passes for an island. With the arcs sampled, the minimum is about -2.3, so that test fails. The maximum is still -2, so the second test fails too, and the slot contributes no wall edges. This matters because the critical gap is the narrowest clearance around islands, and a false island can make it too small.

The third case is a face without vertices, for example one bounded by full circles if the host gives those circles none. The vertex range is then (99999.0, -99999.0). For the floor itself the average of the two is 0, whatever its real height. For a neighbour on an outer loop the maximum of -99999.0 can never count as a wall. Sampling the circle gives real heights in both places.

The obvious place for the fix would be `_rough_get_face_z_range_wcs` itself, but its declared contract is the range of the vertices, with the sentinel pair when there are none, and other callers probably rely on that. So I start from its result in a file-local helper, `face_z_range_with_curves`, and widen it with the curved edges. I also considered raising only the maximum, which could never remove a wall. That would repair the half-disc but leave the slot counted as an island, so the helper widens both ends.

The floor has to use the same helper as its neighbours. If only the neighbours were sampled, a floor without vertices at Z = -3 would still be taken to lie at 0. A round boss on it reaching from -3 to -1 would then fail both tests, whereas today the 99999.0 sentinel happens to let it through. With sampling on both sides, the floor is at -3 and the boss is recognised. For a flat floor that has vertices, the curved edges lie in the same plane, so its height stays the same apart from rounding.

For the sampling I use the curve evaluator's `getStrokes`, which returns points such that no chord is farther than a given tolerance from the curve. Reading the radius and centre of each curve type would need separate code for arcs, ellipses and splines, while strokes cover them with one call. I set the tolerance to 0.001 cm, a tenth of `kWallTolerance`, so a crest or dip is underestimated by at most that amount. Line edges are skipped because the vertices already describe them, which limits the sampling to curved edges.

Sampling adds host calls that can fail, and a floor that works today should not start to throw because of them. A missing curve or evaluator, a false return from `getStrokes` or an exception therefore skips that one edge, and the heights already gathered stand. If nothing can be sampled, the result is the vertex range, exactly as now. The helper samples edges and not surface interiors, so the new comment says that the range runs over vertices and curved edges.

A test should pin the half-disc on an outer loop as a wall and the round-bottomed slot as no wall, with the slot's loop absent from the groups. A round boss on a round floor well below Z = 0 should be recognised, which checks that floor and neighbour are measured alike. A block-shaped island in a rectangular pocket should keep the edges and the gap it has today. A direct check that `_rough_get_face_z_range_wcs` still returns the vertex range for the half-disc would protect its contract.

@@ -1,5 +1,8 @@
 // Face heights, the walls around a floor's loops and the narrowest gap an island leaves on its floor.
+// Walls are judged by the heights of vertices and curved edges alike.
 #include "core/rough/rough.h"
+
+#include <algorithm>
 
 namespace core::rough {
 
@@ -7,6 +10,8 @@
 
 // Heights closer than this are one level: the kernel's tolerance on modelled floors.
 constexpr double kWallTolerance = 0.01;
+// Chord tolerance when sampling curved edges: a tenth of a level, so a crest or dip that counts is not lost.
+constexpr double kCurveTolerance = 0.001;
 
 bool is_wall(bool outer_loop, double floor_z, const std::pair<double, double>& neighbour) {
   const auto [adj_min_z, adj_max_z] = neighbour;
@@ -30,9 +35,41 @@
   return {min_z, max_z};
 }
 
+namespace {
+
+// (lowest, highest) setup Z of a face over its vertices and along its curved edges: an arc can crest above or
+// dip below its end points, and a closed curve may have none. The vertices' range when nothing can be sampled.
+std::pair<double, double> face_z_range_with_curves(const host::Ptr<host::BRepFace>& face,
+                                                   const host::Matrix3D& pt_transform) {
+  auto [min_z, max_z] = _rough_get_face_z_range_wcs(face, pt_transform);
+  for (const auto& loop : face->loops()) {
+    for (const auto& co : loop->coEdges()) {
+      // One edge the host cannot sample leaves the heights found elsewhere standing.
+      try {
+        const auto curve = co->edge()->geometry();
+        // A straight edge never leaves the range of its vertices.
+        if (!curve || curve->curveType() == host::Curve3DTypes::Line3DCurveType) continue;
+        const auto evaluator = curve->evaluator();
+        std::vector<host::Point3D> points;
+        if (!evaluator || !evaluator->getStrokes(kCurveTolerance, points)) continue;
+        for (auto& p : points) {
+          p.transformBy(pt_transform);
+          min_z = std::min(min_z, p.z);
+          max_z = std::max(max_z, p.z);
+        }
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  return {min_z, max_z};
+}
+
+}  // namespace
+
 std::vector<ObstacleGroup> _shared_get_floor_obstacle_wall_edges(const host::Ptr<host::BRepFace>& floor_face,
                                                                  const host::Matrix3D& pt_transform) {
-  const auto [floor_min, floor_max] = _rough_get_face_z_range_wcs(floor_face, pt_transform);
+  // Floor and neighbours are measured alike, so a floor without vertices still has its own level.
+  const auto [floor_min, floor_max] = face_z_range_with_curves(floor_face, pt_transform);
   const double floor_z = (floor_min + floor_max) / 2.0;
   const std::string floor_token = floor_face->entityToken();
   std::vector<ObstacleGroup> groups;
@@ -43,7 +80,7 @@
       auto edge = co->edge();
       for (const auto& adj : edge->faces()) {
         if (adj->entityToken() == floor_token) continue;
-        if (is_wall(outer, floor_z, _rough_get_face_z_range_wcs(adj, pt_transform))) {
+        if (is_wall(outer, floor_z, face_z_range_with_curves(adj, pt_transform))) {
           group.wall_edges.push_back(edge);
           break;
         }
